The threaded raw-send test drives 8 senders through one connection, but each payload is six bytes and each device uses plain logical addressing. The ways in which concurrent packets are most likely to mix are therefore not tested: packets whose lengths differ from one to the next, and packets that carry path bytes ahead of the logical address. We want both covered for concurrent senders. The checks should stay as strict as today: whole packets in each sender's order at the node, and each echo at its own handler. The existing 80000-packet run must remain.

The present test starts 8 threads, and each calls raw_send 10000 times with what payload(t, i) returns. That function builds a fixed six-byte vector: the source address, the sender number, and i in four bytes. With the node address and the protocol id in front, each packet is expected to be 8 bytes at the node, and the check there requires exactly that size.

This makes a good stress run for many tiny packets, but a narrow one for the claim in its name. If every packet has the same small size, a write of one sender that slips between the pieces of another has very little room to show itself. The boundaries also always fall at the same distance, so the receiving side never has to cope with a long packet followed by a short one.

Addressing has a similar gap. Each device comes from the overload that takes only a logical address. There is a second overload that takes a destination path, and raw_send is documented to send the path, then the logical address, the protocol id, the data and EOP under the connection's write lock. Path bytes are therefore one more part of a packet that has to stay attached to the rest of it while other threads are sending.

I want the existing body to serve several kinds of traffic instead of copying it. The sending, the waiting and the two sets of checks are the same whatever the packets look like, and three copies would soon drift apart. So the body becomes run_senders, which takes a small traffic_shape: the packet count of each sender, the longest tail, and whether paths are used. Each TEST then becomes one call with its own values.

A value-parameterized gtest suite would also work, but it would rename the present test, and three plain TEST names say more in a report than numbered parameters do. The ASSERT_TRUE in the body is still valid, because run_senders returns void. If it fails it leaves the helper, and the TEST has nothing after the call, so the effect is the same as today.

The payload keeps its six leading bytes and gains a tail. The tail length is (97 * i + 31 * t) % (longest_tail + 1), so it follows from the sender, the packet number and the shape alone. Both checks can then rebuild the expected packet without any shared record of what was sent. With longest_tail at 0 the remainder is always 0, so the original run sends exactly the bytes it sends now.

Take sender 2 and packet 1 with a longest tail of 3000. The sum is 97 + 62 = 159, which is below 3001, so the tail has 159 bytes, the payload 165 and the packet at the node 167. Today payload(2, 1) has six bytes whatever the test is after, and a 167-byte packet at the node would give t the value -1 and be counted as broken.

The tail bytes are 29 * t + i + k, cut to eight bits. For the same packet the tail starts at 58 + 1 = 59 and counts upwards. Sender 3 at the same packet number starts at 88, so bytes spliced in from a neighbour differ from the expected ones at the same offset. Two different packets can still share a tail pattern, because the values wrap at 256. The six leading bytes and the exact length are compared as well, though, so I accept that for a test with thousands of packets.

The node check can no longer use a constant size to recognise a whole packet. It now needs only two bytes to read the protocol id and find the sender, and then it compares the rest with the expected payload. I pass d.end() to std::equal as the fourth iterator, so a packet that is too short or too long fails the comparison. The three-iterator form would read past the end of a short packet and ignore surplus bytes once the fixed size test is gone.

For the original shape this is as strict as before. A packet of 7 or 9 bytes was broken because its size was not 8, and it is broken now because its payload is not six bytes long. A packet of fewer than two bytes still gives -1. An EEP still counts as broken, and a mismatch still leaves next[t] where it is.

The echo handler needs the same knowledge, so echo_counter gets a longest_tail member beside sender. It is set before register_protocol, since the reader thread may use the handler as soon as it is registered. The comparison in eop keeps its form: the whole vector must be equal, with the first byte replaced by the node address. A long echo that comes in several pieces is therefore still checked as one packet.

In the path shape the odd senders put the three bytes of router_path in front, and the even ones stay with logical addressing, so both kinds compete for the same connection. The simulator is documented to consume path bytes below 0x20 on the way in, and the node's packet record leaves them out. The expected packet at the node is thus the same for both kinds of device. I pass no return path, because the echo node works from the source address in the packet.

The number of packets has to follow the size. At 1000 packets per sender the long run sends 8000 packets with tails of up to 3000 bytes, roughly 12 MB in total, which should fit easily within the two 60 s limits. The path run also uses 1000 per sender, with tails of up to 300 bytes. The total is computed from shape.per_sender, so the wait for the node and the wait for the echoes both ask for the right number, and the comment that names 80000 there becomes general.

What the tests should pin down is the same for all three shapes: no broken packet at the node, next[t] equal to the packet count for each sender, as many good echoes, and no bad ones. I also include the algorithm header, since the node check relies on std::equal and should not depend on another header for it. Only this test changes, so whether the library holds up under the two new shapes still has to be checked by running them. From the documented write lock I expect that it does.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Many application threads sending raw packets through one connection to
-// the simulator's echo node: every packet reaches the wire whole, and every
-// echo comes back to the handler of its sender.
+// the simulator's echo node, short or of many lengths, with and without path
+// bytes: every packet reaches the wire whole, and every echo comes back to
+// the handler of its sender.
 #include "Orwin.hpp"
 #include "orwin_unitsim.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,25 +22,39 @@
 namespace {
 
 constexpr int senders = 8;
-// 8 senders times 10000 packets gives 80000 packets through one connection.
-constexpr uint32_t per_sender = 10000;
 constexpr uint8_t first_pid = 0x80;
 constexpr uint8_t node_address = 0xFE;
 constexpr uint8_t first_source = 0x40;
-
-// Packet of sender t, number i: ldest, pid, source address, t, i (4 bytes).
-bytes payload(int t, uint32_t i)
-{
-    // For example, payload(2, 0x01020304) is {0x42, 0x02, 1, 2, 3, 4}: the sender's source
+// Path bytes are below 0x20; the simulator consumes them before its node.
+constexpr uint8_t router_path[] = {3, 7, 1};
+
+// What the senders of one test put on the wire.
+struct traffic_shape {
+    uint32_t per_sender; // packets of each sender
+    size_t longest_tail; // most bytes after the six leading payload bytes
+    bool paths;          // every second sender puts router_path before the node address
+};
+
+// Packet of sender t, number i: ldest, pid, source address, t, i (4 bytes), tail.
+bytes payload(int t, uint32_t i, size_t longest_tail)
+{
+    // For example, payload(2, 0x01020304, 0) is {0x42, 0x02, 1, 2, 3, 4}: the sender's source
     // address, its number, and i most significant byte first.
-    return {static_cast<uint8_t>(first_source + t), static_cast<uint8_t>(t),
-            static_cast<uint8_t>(i >> 24),          static_cast<uint8_t>(i >> 16),
-            static_cast<uint8_t>(i >> 8),           static_cast<uint8_t>(i)};
+    bytes p = {static_cast<uint8_t>(first_source + t), static_cast<uint8_t>(t),
+               static_cast<uint8_t>(i >> 24),          static_cast<uint8_t>(i >> 16),
+               static_cast<uint8_t>(i >> 8),           static_cast<uint8_t>(i)};
+    // The tail's length and content follow from t and i, so that both checks can rebuild it. Its
+    // length is 0 to longest_tail bytes and changes from packet to packet.
+    const size_t tail = (size_t{97} * i + size_t{31} * t) % (longest_tail + 1);
+    for (size_t k = 0; k < tail; ++k)
+        p.push_back(static_cast<uint8_t>(29 * t + i + k));
+    return p;
 }
 
 // Receives one sender's echoes, which must come back in order and whole.
 struct echo_counter : orw::spacewire::protocol_instance {
     int sender = 0;
+    size_t longest_tail = 0;
     bytes packet;
     uint8_t sla = 0;
     // Both counters are atomic because the reader thread updates them while the test thread sums
@@ -62,7 +78,7 @@
     {
         // good doubles as the index of the packet expected next. After one mismatch, good stops
         // advancing, so every later echo of that sender also counts as bad.
-        bytes expected = payload(sender, good.load());
+        bytes expected = payload(sender, good.load(), longest_tail);
         expected[0] = node_address; // the echo swapped the addresses
         if (sla == first_source + sender && packet == expected)
             ++good;
@@ -71,9 +87,9 @@
     }
 };
 
-} // namespace
-
-TEST(SpaceWireThreads, ConcurrentRawSendersNeverInterleaveAndEchoesReachTheirHandler)
+// Sends the traffic of `shape` from all senders at once, then checks what the node received and
+// what each sender's handler got back.
+void run_senders(const traffic_shape &shape)
 {
     orw::unitsim::config cfg;
     cfg.links = 2;
@@ -86,19 +102,24 @@
     for (int t = 0; t < senders; ++t) {
         counters.push_back(std::make_unique<echo_counter>());
         counters.back()->sender = t;
+        counters.back()->longest_tail = shape.longest_tail;
         c.register_protocol(1, static_cast<uint8_t>(first_pid + t), counters.back().get());
         // Each sender gets its own device with its own source address, and the echo comes back to
         // that address.
-        devices.emplace_back(
-            c.device("echo", "node", 1, node_address, static_cast<uint8_t>(first_source + t)));
+        const auto source = static_cast<uint8_t>(first_source + t);
+        if (shape.paths && t % 2 == 1)
+            devices.emplace_back(c.device("echo", "node", 1, router_path, sizeof router_path, nullptr, 0,
+                                          node_address, source));
+        else
+            devices.emplace_back(c.device("echo", "node", 1, node_address, source));
     }
     std::atomic<int> send_failures{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < senders; ++t) {
         pool.emplace_back([&, t] {
             try {
-                for (uint32_t i = 0; i < per_sender; ++i) {
-                    bytes p = payload(t, i);
+                for (uint32_t i = 0; i < shape.per_sender; ++i) {
+                    bytes p = payload(t, i, shape.longest_tail);
                     // Every sender writes through one connection at the same time as the others.
                     devices[t]->raw_send(static_cast<uint8_t>(first_pid + t), p.data(), p.size());
                 }
@@ -111,9 +132,9 @@
         th.join();
     EXPECT_EQ(send_failures.load(), 0);
 
-    const size_t total = static_cast<size_t>(senders) * per_sender;
-    // First the node must have received all 80000 packets. Then the echoes are awaited for up to
-    // 60 s before the reader is stopped.
+    const size_t total = static_cast<size_t>(senders) * shape.per_sender;
+    // First the node must have received the packets of all senders. Then the echoes are awaited
+    // for up to 60 s before the reader is stopped.
     ASSERT_TRUE(sim.wait_for_node_packets(1, total, 60000));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto echoed = [&] {
@@ -131,17 +152,18 @@
     size_t broken = 0;
     for (const auto &p : sim.node_packets(1)) {
         const bytes &d = p.data;
-        // A whole packet is 8 bytes: the node address, the protocol id, then the six payload
-        // bytes. The sender is read back from the protocol id.
-        int t = d.size() == 8 ? d[1] - first_pid : -1;
+        // A whole packet is the node address, the protocol id, then the payload; path bytes are
+        // consumed before the node. The sender is read back from the protocol id.
+        int t = d.size() >= 2 ? d[1] - first_pid : -1;
         if (t < 0 || t >= senders || d[0] != node_address) {
             ++broken;
             continue;
         }
-        bytes expected = payload(t, next[t]);
-        // The payload starts after the node address and protocol id. An EEP or a mismatch counts
-        // the packet as broken and leaves that sender's next expected number where it was.
-        if (p.eep || !std::equal(expected.begin(), expected.end(), d.begin() + 2))
+        bytes expected = payload(t, next[t], shape.longest_tail);
+        // The payload starts after the node address and protocol id, and its length must match
+        // too. An EEP or a mismatch counts the packet as broken and leaves that sender's next
+        // expected number where it was.
+        if (p.eep || !std::equal(expected.begin(), expected.end(), d.begin() + 2, d.end()))
             ++broken;
         else
             ++next[t];
@@ -150,8 +172,30 @@
     for (int t = 0; t < senders; ++t) {
         // Each sender's packets all reached the node whole and in order, and each of its echoes
         // reached its own handler.
-        EXPECT_EQ(next[t], per_sender) << t;
-        EXPECT_EQ(counters[t]->good.load(), per_sender) << t;
+        EXPECT_EQ(next[t], shape.per_sender) << t;
+        EXPECT_EQ(counters[t]->good.load(), shape.per_sender) << t;
         EXPECT_EQ(counters[t]->bad.load(), 0u) << t;
     }
 }
+
+} // namespace
+
+TEST(SpaceWireThreads, ConcurrentRawSendersNeverInterleaveAndEchoesReachTheirHandler)
+{
+    // 8 senders times 10000 packets gives 80000 packets of six payload bytes through one
+    // connection.
+    run_senders({10000, 0, false});
+}
+
+TEST(SpaceWireThreads, ConcurrentPacketsOfManyLengthsStayWhole)
+{
+    // Long and short packets follow each other, so packet boundaries fall at changing distances.
+    run_senders({1000, 3000, false});
+}
+
+TEST(SpaceWireThreads, ConcurrentPathAndLogicalSendersStayWhole)
+{
+    // Path bytes go out ahead of the node address and must stay with their own packet, while the
+    // other half of the senders use logical addressing only.
+    run_senders({1000, 300, true});
+}
